When a file that is not .lzma data at all is decoded, such as an .xz or .zip file, the error can complain about a dictionary of over a gigabyte, although the file has no such field. If the first byte cannot be valid LZMA properties, the message should say that the input is not in the .lzma format. Such input is still refused, and the 64 MiB dictionary limit stays.

dictionaryAccepted reads bytes 1 to 4 of the header as a little-endian dictionary size and compares the result with kMaxDictionary. Its comment says that byte 0, the properties, is left to the decoder. That order is the problem: once five bytes are present, the dictionary is judged before the decoder has had a chance to reject byte 0. For a file of another format, bytes 1 to 4 are not a dictionary size, so the number in the message is meaningless and sends the user looking for a memory problem instead of a wrong file.

An .xz file starts with FD 37 7A 58 5A. The present loop turns the last four of those bytes into 0x5A587A37, which is 1515747895, and the file is refused for its dictionary. A .zip file starting with 50 4B 03 04 14 gives 0x1404034B, or 335807307, and gets the same kind of message. With the new check, FD is 253, above the highest possible value of 224, so the file is reported as not in the .lzma format. 50 is 80, which breaks down into pb 1, lp 3 and lc 8. Its lc + lp is 11, above LZMA_LCLP_MAX, so it gets the same answer. A header starting with 5D has lc 3 and lp 0, passes, and goes on to the dictionary comparison as before.

I could return true for bad properties and let the decoder produce its own error. That would mean accepting a header that is known to be wrong, and the dictionary limit would be skipped on the strength of my reading of one byte. Refusing directly keeps the function strict, and taking the text from describe(LZMA_FORMAT_ERROR) keeps the wording the same as for the decoder's own status. Testing only for values above 224 would be simpler, but it would miss the .zip case, so the lc + lp rule has to be included.

In decodeStream the reads may cut the header anywhere. If fewer than five bytes arrive first, the decoder gets byte 0 before this check runs, and liblzma applies the same rule to it. So today the message for one and the same file can depend on how the reads fall, and with the new check both routes agree. The comment beside the header buffer should say this. orvpkg uses decode and lzmacoder uses decodeStream; both probably reach this function, which I still have to confirm. A file of another format whose first byte happens to be valid properties can still get the dictionary message, because nothing in that byte distinguishes it.

A test should pin the format message for the .xz and .zip openings, both in one read and in reads of one byte. It should also check that 5D with a dictionary of 00 00 00 04 is still accepted by the limit, and that 5D with 01 00 00 04 is still refused for its dictionary. Values 224 and 225 are less useful as a boundary pair, because 224 has lc 8 and lp 4 and is refused as well.

@@ -86,11 +86,28 @@
     return size != UINT64_MAX;
 }
 
-// The dictionary size of a header whose first 5 bytes are given; false with a message when it is
-// above kMaxDictionary.
+// Whether byte 0 of a header can be LZMA properties, by the rule the decoder itself applies. The
+// byte is (pb * 5 + lp) * 9 + lc with pb and lp up to 4 and lc up to 8, so 224 is the highest
+// value; on top of that lc + lp may not exceed LZMA_LCLP_MAX, which is 4. 5D has lc 3 and lp 0 and
+// passes; 50, the first byte of a .zip file, has lc 8 and lp 3 and does not.
+bool propertiesValid(unsigned char properties) {
+    if (properties > 224)
+        return false;
+    const int literalBits = properties % 45;
+    return literalBits % 9 + literalBits / 9 <= LZMA_LCLP_MAX;
+}
+
+// Checks the dictionary size of a header whose first 5 bytes are given; false with a message when
+// it is above kMaxDictionary, or when byte 0 shows that this is no .lzma header.
 bool dictionaryAccepted(const unsigned char *header, std::string &error) {
-    // Bytes 1 to 4 hold the size, lowest first; byte 0, the properties, is left to the decoder. 00
-    // 00 80 00 gives 0x00800000, 8 MiB; 00 00 00 04 is exactly 64 MiB and still passes.
+    // After impossible properties the next bytes are no dictionary size, and a message about one
+    // would mislead: the FD 37 7A 58 5A of an .xz file would read as a dictionary of 1.4 GiB.
+    if (!propertiesValid(header[0])) {
+        error = describe(LZMA_FORMAT_ERROR);
+        return false;
+    }
+    // Bytes 1 to 4 hold the size, lowest first. 00 00 80 00 gives 0x00800000, 8 MiB; 00 00 00 04
+    // is exactly 64 MiB and still passes.
     uint32_t dictionary = 0;
     for (int i = 4; i >= 1; --i)
         dictionary = (dictionary << 8) | header[i];
@@ -145,7 +162,9 @@
     uint64_t produced = 0;
     bool inputEnded = false;
     // The header's bytes as they come in, however the reads cut them; checked once all 13 are here
-    // (the dictionary once its 5 are), before the decoder is given them.
+    // (the properties and the dictionary once the first 5 are), before the decoder is given them.
+    // The one exception is the properties byte: when fewer than 5 bytes arrive at first, the
+    // decoder gets it earlier and refuses the same values as not in the .lzma format.
     unsigned char header[13];
     size_t headerBytes = 0;
     auto fail = [&](std::string message) {
